The FindOrAddStation tests see a new-station report only through screen row 16, which shows just the newest station. A station reported twice looks the same as one reported once, and the tests with tables of their own check no report at all. Other observers get these reports too, so the report itself should be pinned. For each search in these tests, check which stations are reported, with number and normal-form callsign, and that known or refused stations are not reported. Any other progress event should fail the test. Keep the existing screen checks.

FindOrAddStation has two results: the station number it returns and the NewStation event it sends to the ProgressReporter it is given. The present tests check the first one thoroughly. They check the second one only where it leaves a trace on row 16 of the screen model, because every call passes state.display.

Row 16 is a weak witness, since it holds only the newest station. When "q1abc-" is searched, the test expects the row to begin with " 2 users, last user so far is Q1ABC" and some blanks. If the function reported station 2 twice, the second report would write the same text over the first, and the check would still pass.

Some reports are not looked at even on the screen. After the marker check, the searches for "Q2XY-1", "Q2XY-2" and the six blanks compare only return values, stored callsigns and the counters of station 4. The tests that use the tables small, year and t pass state.display as well, but they never read the row. A search there could report a wrong number, or nothing, and no check would notice.

This matters because the display is not the only observer. A batch run has a progress line of its own on standard error, and RunState holds a pointer to whichever reporter the passes use. Those observers depend on the event and not on how ProgressDisplay lays out a row. The contract of FindOrAddStation is that a new station is reported as new, so that is what the tests should state directly.

I want a small ProgressReporter in this file that keeps each NewStation event as a pair of number and callsign. NullProgress would be the natural base, since it already has an empty override for each event, but it is declared final. The recorder therefore derives from ProgressReporter and implements all of its pure virtual functions. That is about a dozen short lines, and they can do useful work.

The useful work is strictness. A station search has no reason to send ReadingLog, Working or any other event, so each of those overrides calls ADD_FAILURE with the event's name. Silent overrides would be just as long and would hide a stray event. The screen hides some of them as well, because the display has no row for ReadingLog or LogRecordRead.

The existing screen checks must stay, because they pin the text of the row and the blanks that cover a longer callsign. Running each scenario twice, once with the display and once with a recorder, would duplicate the tests. Instead the recorder takes an optional next reporter and passes NewStation on to it. The first two tests give it &state.display, so one search feeds both the row checks and the event checks. Unexpected events are not passed on, since they already fail the test.

The recorded callsign has to be a std::string. NewStation receives a std::string_view, probably into the caller's string or the table's, and the tests assign to call again straight afterwards. A stored view could then show a later callsign or point at freed memory. The copy is made inside NewStation.

For reading the record, a Take function that returns the pairs and empties the list suits these tests better than a list that only grows. Each check then speaks only of the searches since the previous one, and "nothing was reported" is simply a comparison with an empty list. With a growing list, every later check would have to repeat the earlier stations or count them.

Take "q1abc-" as the first example. Under the present lines the call returns 2, call becomes "Q1ABC" and row 16 shows station 2. Under the new lines the same checks hold, and Take must also equal one pair, 2 and "Q1ABC". A report with the raw text or a doubled report now fails by itself. The searches for "Q1ABC:", "q1abc " and "Q1ABC-" that follow must each return 2 and leave Take empty, while the marker check goes on proving that the row is untouched.

The second example is "C3" in the table small, whose limit is 2. Today the test expects only that Failure is thrown. If the function reported station 3 before throwing, the text would go to a screen that the test does not read. With the recorder, Take first gives 1 with "A1" and 2 with "B2", and after the exception it must be empty. The table of 100 stations gets the same check after "S101", next to the row check that already expects S100 to remain.

The empty callsign deserves an exact expectation. Six blanks normalise to "", and station 5 is stored with that callsign, so its report must be 5 with an empty string. The following search for "" finds station 5 again and must report nothing. In the table year, the callsigns go in as "s1", "s2" and so on, and the expected pair uses call after the search, which by then holds the upper-case form. I use ASSERT_EQ for the report inside both filling loops, so that a fault stops at the first station and does not print thousands of failures.

Stations pushed directly into t.stations are a separate case. They are taken in at the next search, but they are not new to that search, so finding "q2xy" as station 2 must report nothing. After the table is emptied and refilled with Q2XY alone, finding it again is silent too, and only Q1ABC is reported, as station 2. This pins that a renumbering does not announce old stations again.

The tests with their own tables then have no use for a RunState, since it was there only to supply a display, so a plain recorder takes its place. The file needs ingest/progress.h for the base class, plus string_view, utility and vector from the standard library. All the numbers, texts and failure checks that the tests expect today stay as they are. The new expectations follow from the documented behaviour of FindOrAddStation, though I still have to confirm them by running the tests, in particular that it passes the bare callsign without the padding blanks, which the display probably adds itself.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/run_state.h"
 #include "errors/failure.h"
+#include "ingest/progress.h"
 #include "ingest/station_table.h"
 #include "support/failure_of.h"
 #include "support/test_run.h"
@@ -15,6 +19,44 @@
     NormaliseCallsign(raw);
     return raw;
 }
+
+// New stations as they were reported: number and callsign, in order.
+using NewStations = std::vector<std::pair<int, std::string>>;
+
+// Keeps every new station reported, and passes it on to `next` where there is
+// one (the display, for the tests that look at the screen too). A station
+// search reports nothing else: any other event fails the test.
+class NewStationRecorder final : public ProgressReporter {
+public:
+    explicit NewStationRecorder(ProgressReporter* next = nullptr) : next_(next) {}
+
+    // The stations reported since the last call.
+    NewStations Take() { return std::exchange(reported_, {}); }
+
+    void NewStation(int number, std::string_view callsign) override {
+        reported_.emplace_back(number, std::string(callsign));
+        if (next_ != nullptr) next_->NewStation(number, callsign);
+    }
+
+    void ReadingLog(std::string_view) override { Unexpected("ReadingLog"); }
+    void ReadingLogLine(float) override { Unexpected("ReadingLogLine"); }
+    void LogRecordRead(std::string_view) override { Unexpected("LogRecordRead"); }
+    void ShortLine(std::string_view) override { Unexpected("ShortLine"); }
+    void TempLogWritten(TempLogWrite, int, std::string_view) override { Unexpected("TempLogWritten"); }
+    void StationStarted(int, std::string_view) override { Unexpected("StationStarted"); }
+    void Working(float) override { Unexpected("Working"); }
+    void DuplicateLines(float) override { Unexpected("DuplicateLines"); }
+    void UserConnects(float) override { Unexpected("UserConnects"); }
+    void ReadingReport(std::string_view) override { Unexpected("ReadingReport"); }
+    void ReportRecordRead(float) override { Unexpected("ReportRecordRead"); }
+    void FileRead() override { Unexpected("FileRead"); }
+
+private:
+    static void Unexpected(const char* event) { ADD_FAILURE() << event << " reported by a station search"; }
+
+    ProgressReporter* next_;
+    NewStations reported_;
+};
 
 struct NormalCase {
     std::string raw;
@@ -62,12 +104,15 @@
 
 TEST(FindOrAddStation, AddsNewStationsWithTheirStatusLine) {
     RunState state;
+    NewStationRecorder progress(&state.display);
     std::string call = "Q1ABCD";
-    EXPECT_EQ(FindOrAddStation(state.stations, state.display, call), 1);
+    EXPECT_EQ(FindOrAddStation(state.stations, progress, call), 1);
+    EXPECT_EQ(progress.Take(), (NewStations{{1, "Q1ABCD"}}));
     EXPECT_EQ(test::Row(state, 16), " 1 users, last user so far is Q1ABCD");
 
     call = "q1abc-";
-    EXPECT_EQ(FindOrAddStation(state.stations, state.display, call), 2);
+    EXPECT_EQ(FindOrAddStation(state.stations, progress, call), 2);
+    EXPECT_EQ(progress.Take(), (NewStations{{2, "Q1ABC"}}));  // reported once, in the normal form
     EXPECT_EQ(call, "Q1ABC");  // the caller holds the normal form
     // The six blanks overwrite what is left of the longer callsign.
     EXPECT_EQ(RowText(state.console.screen, 16).substr(0, 40), " 2 users, last user so far is Q1ABC     ");
@@ -76,21 +121,23 @@
     ScreenWrite(state.console.screen, "marker");
     for (const char* again : {"Q1ABC:", "q1abc ", "Q1ABC-"}) {
         call = again;
-        EXPECT_EQ(FindOrAddStation(state.stations, state.display, call), 2) << again;
+        EXPECT_EQ(FindOrAddStation(state.stations, progress, call), 2) << again;
+        EXPECT_EQ(progress.Take(), NewStations{}) << again;
     }
     EXPECT_EQ(test::Row(state, 16).substr(0, 6), "marker");  // nothing shown for a known station
     EXPECT_EQ(StationCount(state.stations), 2);
 
     call = "Q2XY-1";
-    EXPECT_EQ(FindOrAddStation(state.stations, state.display, call), 3);
+    EXPECT_EQ(FindOrAddStation(state.stations, progress, call), 3);
     call = "Q2XY-2";
-    EXPECT_EQ(FindOrAddStation(state.stations, state.display, call), 4);
+    EXPECT_EQ(FindOrAddStation(state.stations, progress, call), 4);
     call = "      ";
-    EXPECT_EQ(FindOrAddStation(state.stations, state.display, call), 5);
+    EXPECT_EQ(FindOrAddStation(state.stations, progress, call), 5);
     EXPECT_EQ(StationAt(state.stations, 5).callsign, "");
+    EXPECT_EQ(progress.Take(), (NewStations{{3, "Q2XY 1"}, {4, "Q2XY 2"}, {5, ""}}));
     call = "";
-    EXPECT_EQ(FindOrAddStation(state.stations, state.display, call),
-              5);  // the empty callsign is one station of its own
+    EXPECT_EQ(FindOrAddStation(state.stations, progress, call), 5);  // the empty callsign is one station of its own
+    EXPECT_EQ(progress.Take(), NewStations{});
     EXPECT_EQ(StationAt(state.stations, 3).callsign, "Q2XY 1");
     EXPECT_EQ(StationAt(state.stations, 4).callsign, "Q2XY 2");
     EXPECT_EQ(StationAt(state.stations, 4).counters, Counters{});
@@ -98,61 +145,72 @@
 
 TEST(FindOrAddStation, HundredthStationIsAddedAndTheNextFailsWithNine) {
     RunState state;
+    NewStationRecorder progress(&state.display);
     for (int i = 1; i <= kMaxStations; ++i) {
         std::string call = "S" + std::to_string(i);
-        ASSERT_EQ(FindOrAddStation(state.stations, state.display, call), i);
+        ASSERT_EQ(FindOrAddStation(state.stations, progress, call), i);
+        ASSERT_EQ(progress.Take(), (NewStations{{i, call}}));
     }
     EXPECT_EQ(test::Row(state, 16), " 100 users, last user so far is S100");
 
     std::string call = "S101";
-    EXPECT_EQ(test::FailureOf([&] { FindOrAddStation(state.stations, state.display, call); }), 9);
+    EXPECT_EQ(test::FailureOf([&] { FindOrAddStation(state.stations, progress, call); }), 9);
+    EXPECT_EQ(progress.Take(), NewStations{});  // a station that does not fit is not reported
     EXPECT_EQ(StationCount(state.stations), kMaxStations);
     EXPECT_EQ(test::Row(state, 16), " 100 users, last user so far is S100");
     // A known station is still found in the full table.
     call = "s57";
-    EXPECT_EQ(FindOrAddStation(state.stations, state.display, call), 57);
+    EXPECT_EQ(FindOrAddStation(state.stations, progress, call), 57);
+    EXPECT_EQ(progress.Take(), NewStations{});
 }
 
 TEST(FindOrAddStation, TheLimitIsTheTablesOwn) {
-    RunState state;
+    NewStationRecorder progress;
     StationTable small;
     small.limits.stations = 2;
     std::string call = "A1";
-    EXPECT_EQ(FindOrAddStation(small, state.display, call), 1);
+    EXPECT_EQ(FindOrAddStation(small, progress, call), 1);
     call = "B2";
-    EXPECT_EQ(FindOrAddStation(small, state.display, call), 2);
+    EXPECT_EQ(FindOrAddStation(small, progress, call), 2);
+    EXPECT_EQ(progress.Take(), (NewStations{{1, "A1"}, {2, "B2"}}));
     call = "C3";
-    EXPECT_THROW(FindOrAddStation(small, state.display, call), Failure);
+    EXPECT_THROW(FindOrAddStation(small, progress, call), Failure);
+    EXPECT_EQ(progress.Take(), NewStations{});
 
     // A year's table: thousands of stations, each found again by its number.
     StationTable year;
     year.limits = kNoStationLimits;
     for (int i = 1; i <= 3000; ++i) {
         call = "s" + std::to_string(i);
-        ASSERT_EQ(FindOrAddStation(year, state.display, call), i);
+        ASSERT_EQ(FindOrAddStation(year, progress, call), i);
+        ASSERT_EQ(progress.Take(), (NewStations{{i, call}}));  // `call` is "S..." by now
     }
     for (int i : {1, 101, 2999}) {
         call = "S" + std::to_string(i);  // added as "s..." and normalised
-        EXPECT_EQ(FindOrAddStation(year, state.display, call), i);
+        EXPECT_EQ(FindOrAddStation(year, progress, call), i);
+        EXPECT_EQ(progress.Take(), NewStations{}) << call;
     }
     EXPECT_EQ(StationCount(year), 3000);
 }
 
 TEST(FindOrAddStation, StationsChangedBesideTheSearchAreFound) {
-    RunState state;
+    NewStationRecorder progress;
     StationTable t;
     t.stations.push_back(Station{"Q1ABC", Counters{}});
     t.stations.push_back(Station{"Q2XY", Counters{}});
     std::string call = "q2xy";
-    EXPECT_EQ(FindOrAddStation(t, state.display, call), 2);
+    EXPECT_EQ(FindOrAddStation(t, progress, call), 2);
+    EXPECT_EQ(progress.Take(), NewStations{});  // taken in, but not new
 
     // Emptied, then filled again in another order.
     t.stations.clear();
     t.stations.push_back(Station{"Q2XY", Counters{}});
     call = "Q2XY";
-    EXPECT_EQ(FindOrAddStation(t, state.display, call), 1);
+    EXPECT_EQ(FindOrAddStation(t, progress, call), 1);
+    EXPECT_EQ(progress.Take(), NewStations{});
     call = "Q1ABC";
-    EXPECT_EQ(FindOrAddStation(t, state.display, call), 2);
+    EXPECT_EQ(FindOrAddStation(t, progress, call), 2);
+    EXPECT_EQ(progress.Take(), (NewStations{{2, "Q1ABC"}}));
     EXPECT_EQ(StationCount(t), 2);
 }
 
